When a check in the solve tests fails, the output rarely says what went wrong. A wrong solution method shows up as the raw bytes of an enum, an unknown name that gets accepted fails with no text at all, and a non-finite figure that slips through prints only the message that was expected. Please make these failures readable. They should give the methods by name, the cost of the exact solve where the automatic choice depends on it, and the figures passed in when a refusal is missing. What is checked must stay as strict as it is today.

The tests for the automatic choice compare `vorn::solve(m).method` with an enumerator through `EXPECT_EQ`. That works as a check, but it is weak as a report. `Method` is an enum class, so it has no implicit conversion to an integer, and the engine's header declares no stream operator for it. In that situation googletest falls back to printing the object's bytes.

A failure therefore shows two small byte dumps, and I have to count enumerators in `vorn_engine.h` to learn which method was taken. The header already offers `method_name`, which gives exactly the text I want, such as "EXACT" or "LINEARIZER". The information exists, and the checks simply never pass it on to the failure message.

Two other places report badly for a different reason. When `method_from_name("MVA")` returns instead of throwing, the test reaches a bare `FAIL()`, which gives a line number and nothing about the value that came back. In the loop over non-finite figures, `ADD_FAILURE() << c.message` prints the refusal that was expected. Since nothing says that it was only expected, the output reads as if the engine had produced that message, which is the opposite of what happened.

For the methods I write two small predicates that return `testing::AssertionResult`. `reads_as` takes a name and the method it should give, and `solved_by` takes a `Result` and the method that should have produced it. Both still compare the enumerators themselves, so the condition for passing is the same equality as before. The names are used only to build the text of a failure.

I could instead compare the strings from `method_name` with `EXPECT_STREQ`, which would print readable values without any helper. I don't want that, because the check would then depend on `method_name` being right: two methods that wrongly shared a name would compare equal. The equality has to stay on `Method`, and a wrong name should at worst spoil a message.

The other candidate is a `PrintTo` overload or a stream operator for `Method`, so that `EXPECT_EQ` prints the names by itself. Argument-dependent lookup would need it in namespace `vorn`, and this file would then define it alone. If other test files compare methods and are linked into the same program, googletest's printer templates would be instantiated with and without the overload, which breaks the one definition rule. Functions in this file's anonymous namespace carry no such risk.

`solved_by` has the whole `Result` at hand, so its message can say more than the two names. It gives the model's name, the number of passes and the tolerance reached. Those figures help to separate a wrong choice from an iterative solve that ran where an exact one was expected, because the header states that an exact solve reports 0 passes. The model's name also tells apart the two solves in the test of open and mixed models.

For the automatic choice, the method alone doesn't explain a failure. The choice follows from the size of the population lattice, so the useful question is what `exact_cost` says about the model at that moment. A third helper, `cost_of`, puts the vectors, bytes and steps into one line together with the memory budget in force. The solve that runs under `small` passes those options along, so the line shows its budget of 10000000 bytes and not the default.

I deliberately leave out a limit for the steps. The options do hold a `work_budget`, but its default is 100'000'000'000, while the comments in the test speak of a limit of 2 × 10^8 steps for the automatic choice. Printing `work_budget` beside 6 × 10^8 steps would suggest that the lattice fits, just where the test expects Linearizer. The count of steps by itself is honest, and a comment on the helper explains why no limit stands next to it.

`cost_of` adds no work to a passing run. Whatever is streamed after `EXPECT_TRUE` or `EXPECT_LT` is evaluated only when the assertion fails, so `exact_cost` isn't called for the sake of a message nobody sees. It also reads the model after the solve and before the next `set_population`, so the cost in the message belongs to the model that was just solved.

The case with a population of 2.5 needs separate treatment. An exact recursion counts whole jobs, and I don't know what `exact_cost` gives for a fraction of a job; it may well throw. A message that throws while a failure is being reported would hide that failure. The size of the lattice isn't the reason for Linearizer there anyway, so that check prints the population of class 0, which is what decides the matter.

Take the first solve in the lattice test, on the five-class model, and suppose that it returned Linearizer. With the present check the report holds two four-byte dumps, one for the value 3 and one for the value 1. With `solved_by` it reads that model 'five classes' was solved by LINEARIZER, not by EXACT, followed by the passes, the tolerance and the cost of the exact solve. Likewise, if "sca" were read as Linearizer, the text would be 'sca' is read as LINEARIZER, not as SCA.

In the refusal loop, each case gets a `SCOPED_TRACE` with its four inputs, so a mismatch in `e.what()` also shows which figures led to it. When nothing is thrown, I keep the returned `Result` and print its class throughput, jobs, response time and station throughput. Take the row with X = 1e300. Today a missing refusal prints only "station 'disk', class 'batch': throughput is not finite (inf)". In the new form the same text follows the words "expected the refusal", after the figures that were accepted. `ADD_FAILURE` stays, so the remaining rows still run.

Two numeric checks benefit from the same context. The throughput bound of 5 for the trillion users and the tolerance of 1e-13 for the mixed model both depend on how far an iteration got, so their messages give the passes, and the first also gives the tolerance reached. All thresholds and expected values stay as they are. No test of the messages themselves is needed, but breaking an expected method by hand once is a quick way to read the new output.

@@ -16,6 +16,37 @@
 using reference::near;
 using vorn::Method;
 using vorn::Model;
+
+// gtest prints an enum class as its raw bytes, so the checks on a Method go through reads_as and
+// solved_by, which compare the enumerators and put their names in the failure message.
+
+// Whether method_from_name takes `name` for `expected`.
+testing::AssertionResult reads_as(const char *name, Method expected) {
+  const Method read = vorn::method_from_name(name);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << name << "' is read as " << vorn::method_name(read)
+                                     << ", not as " << vorn::method_name(expected);
+}
+
+// Whether the figures of `r` were produced by `expected`.
+testing::AssertionResult solved_by(const vorn::Result &r, Method expected) {
+  if (r.method == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "model '" << r.model << "' was solved by " << vorn::method_name(r.method)
+         << ", not by " << vorn::method_name(expected) << " (passes " << r.passes
+         << ", tolerance reached " << r.tolerance_reached << ")";
+}
+
+// What the automatic choice weighs, for the message of a check on it. The steps stand without a
+// limit: the one that the automatic choice applies is far below Options::work_budget, which would
+// mislead here.
+std::string cost_of(const Model &m, const vorn::Options &options = {}) {
+  const vorn::ExactCost cost = vorn::exact_cost(m);
+  return (testing::Message() << "an exact solve takes " << cost.vectors << " vectors, "
+                             << cost.steps << " steps and " << cost.bytes
+                             << " bytes, with a memory budget of " << options.memory_budget)
+      .GetString();
+}
 
 // The names must survive a round trip through method_name and method_from_name. Schweitzer's
 // external name is APPROX, so the enumerator's spelling is no guide to what a user types.
@@ -31,17 +62,17 @@
                {Method::ChandyLakshmi, "CL"}};
   for (const Name &n : names) {
     EXPECT_STREQ(vorn::method_name(n.method), n.name);
-    EXPECT_EQ(vorn::method_from_name(n.name), n.method);
+    EXPECT_TRUE(reads_as(n.name, n.method));
   }
   // Lookup ignores case, whether the input is all lower or mixed.
-  EXPECT_EQ(vorn::method_from_name("linearizer"), Method::Linearizer);
-  EXPECT_EQ(vorn::method_from_name("sca"), Method::ShadowServer);
-  EXPECT_EQ(vorn::method_from_name("Cl"), Method::ChandyLakshmi);
+  EXPECT_TRUE(reads_as("linearizer", Method::Linearizer));
+  EXPECT_TRUE(reads_as("sca", Method::ShadowServer));
+  EXPECT_TRUE(reads_as("Cl", Method::ChandyLakshmi));
   // An unknown name must throw and not fall back to a default; the message quotes the input and
   // lists the accepted names.
   try {
-    vorn::method_from_name("MVA");
-    FAIL();
+    const Method read = vorn::method_from_name("MVA");
+    FAIL() << "'MVA' is read as " << vorn::method_name(read) << " instead of being refused";
   } catch (const vorn::Error &e) {
     EXPECT_STREQ(e.what(), "unknown method 'MVA' (AUTO, EXACT, APPROX, LINEARIZER, SCA or CL)");
   }
@@ -49,19 +80,21 @@
 
 TEST(Solve, AutoIsExactWhenTheLatticeFitsAndLinearizerOtherwise) {
   Model m = reference::five_classes();
-  EXPECT_EQ(vorn::solve(m).method, Method::Exact);
+  EXPECT_TRUE(solved_by(vorn::solve(m), Method::Exact)) << cost_of(m);
   // That is 2,825,761 × 32, about 90 million bytes, some nine times the budget set below, so
   // memory alone rules the exact method out.
   for (std::size_t c = 0; c < 5; c++) m.set_population(c, 40);  // a ring of 41^4 × 4 × 8 bytes
   vorn::Options small;
   small.memory_budget = 10000000;
   vorn::Result r = vorn::solve(m, small);
-  EXPECT_EQ(r.method, Method::Linearizer);
+  EXPECT_TRUE(solved_by(r, Method::Linearizer)) << cost_of(m, small);
   EXPECT_GT(r.passes, 0);
   // This solve runs with the default options, not with small. An exact recursion adds whole jobs
   // one at a time and cannot land on a population of 2.5.
   m.set_population(0, 2.5);
-  EXPECT_EQ(vorn::solve(m).method, Method::Linearizer);
+  // The message gives the population and not the cost, which is no reason for the choice here.
+  EXPECT_TRUE(solved_by(vorn::solve(m), Method::Linearizer))
+      << "class 0 has a population of " << m.classes()[0].population;
 }
 
 TEST(Solve, AutoLeavesALatticeOfMoreThan2e8StepsToLinearizer) {
@@ -74,12 +107,12 @@
   for (std::size_t c = 0; c < 3; c++) m.set_demand(0, c, 0.1), m.set_demand(1, c, 0.2);
   // Memory is shown not to be the obstacle, which leaves the work as the reason for Linearizer:
   // 10^8 × 3 × 2 = 6 × 10^8 steps, over the limit of 2 × 10^8.
-  EXPECT_LT(vorn::exact_cost(m).bytes, 1e8);
-  EXPECT_EQ(vorn::solve(m).method, Method::Linearizer);
+  EXPECT_LT(vorn::exact_cost(m).bytes, 1e8) << cost_of(m);
+  EXPECT_TRUE(solved_by(vorn::solve(m), Method::Linearizer)) << cost_of(m);
   // Now 1000 × 1000 × 10 vectors × 6 = 6 × 10^7 steps, back under the limit, so the same model is
   // solved exactly.
   m.set_population(2, 9);  // 10^7 vectors
-  EXPECT_EQ(vorn::solve(m).method, Method::Exact);
+  EXPECT_TRUE(solved_by(vorn::solve(m), Method::Exact)) << cost_of(m);
 }
 
 // A lattice of 10^12 vectors needs no memory to speak of but would take
@@ -98,15 +131,16 @@
   // exactly, so equality is a fair check.
   EXPECT_EQ(cost.steps, 2e12 + 2);
   const vorn::Result r = vorn::solve(m);
-  EXPECT_EQ(r.method, Method::Linearizer);
+  EXPECT_TRUE(solved_by(r, Method::Linearizer)) << cost_of(m);
   // With this many users the CPU is always busy, and throughput sits at its bound of 1 / 0.2 = 5.
-  EXPECT_TRUE(near(r.classes[0].throughput, 5, 1e-9));
+  EXPECT_TRUE(near(r.classes[0].throughput, 5, 1e-9))
+      << "after " << r.passes << " passes, tolerance reached " << r.tolerance_reached;
 }
 
 TEST(Solve, AutoSolvesOpenAndMixedModelsExactly) {
-  EXPECT_EQ(vorn::solve(reference::open_three_server()).method, Method::Exact);
+  EXPECT_TRUE(solved_by(vorn::solve(reference::open_three_server()), Method::Exact));
   vorn::Result mixed = vorn::solve(reference::mixed());
-  EXPECT_EQ(mixed.method, Method::Exact);
+  EXPECT_TRUE(solved_by(mixed, Method::Exact));
   // An exact solve reports no passes; only the iterative methods count them.
   EXPECT_EQ(mixed.passes, 0);
   EXPECT_EQ(mixed.model, "mixed");
@@ -116,7 +150,7 @@
   // The braces set only the method. With no closed class there is nothing to iterate on, so the
   // result reports Exact and not the method asked for.
   vorn::Result r = vorn::solve(reference::open_three_server(), {Method::Schweitzer});
-  EXPECT_EQ(r.method, Method::Exact);
+  EXPECT_TRUE(solved_by(r, Method::Exact));
 }
 
 TEST(Solve, MixedModelsTakeTheApproximateMethodsForTheirClosedClasses) {
@@ -125,9 +159,9 @@
   o.tolerance = 1e-13;
   vorn::Result approx = vorn::solve(reference::mixed(), o);
   vorn::Result exact = vorn::solve(reference::mixed());
-  EXPECT_EQ(approx.method, Method::Schweitzer);
+  EXPECT_TRUE(solved_by(approx, Method::Schweitzer));
   EXPECT_GT(approx.passes, 0);
-  EXPECT_LE(approx.tolerance_reached, 1e-13);
+  EXPECT_LE(approx.tolerance_reached, 1e-13) << "after " << approx.passes << " passes";
   // The open class's figures follow from the closed queue lengths.
   double closed_q = approx.queue_length(1, 1) + approx.queue_length(2, 1);
   // Demand 0.4, stretched by the closed jobs found there and by the open load of 0.2. The
@@ -179,6 +213,8 @@
       {1e300, 1, 1, 1, "station 'disk', class 'batch': throughput is not finite (inf)"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "assemble given X = " << c.X << ", Q = " << c.Q
+                                    << ", U = " << c.U << ", R = " << c.R);
     vorn::Table Q(1, 1), U(1, 1), R(1, 1);
     Q(0, 0) = c.Q;
     U(0, 0) = c.U;
@@ -186,8 +222,12 @@
     try {
       // Reaching the line after this call means nothing was thrown; ADD_FAILURE records that
       // without ending the test, so the remaining cases still run.
-      vorn::detail::assemble(d, {c.X}, Q, U, R, Method::Exact, 0, 0);
-      ADD_FAILURE() << c.message;
+      const vorn::Result r =
+          vorn::detail::assemble(d, {c.X}, Q, U, R, Method::Exact, 0, 0);
+      ADD_FAILURE() << "accepted with class throughput " << r.classes[0].throughput << ", jobs "
+                    << r.classes[0].jobs << ", response time " << r.classes[0].response_time
+                    << " and station throughput " << r.throughput(0, 0)
+                    << "; expected the refusal: " << c.message;
     } catch (const vorn::Error &e) {
       EXPECT_STREQ(e.what(), c.message);
     }
